The virtual DVB tool refuses several tuning names that the kernel's frontend header defines. A configuration cannot ask for the longer DVB-S2X and DVB-C2 code rates such as FEC_13_45, for modulations such as QAM_1024 or APSK_64, or for GUARD_INTERVAL_1_64. It also accepts QAM_4_NR for DTMB but not the matching C1 and C3780 transmission modes or the PN guard intervals. Please accept these names, so that such channels can be described. The tool must still build against kernel headers that lack the DVB-S2X and DVB-C2 names, and must keep refusing those names there.

parse_parameter walks the table for the requested kind and compares the configuration word with each entry's text until it reaches the null entry. A name therefore works only if someone has put it in the table. The code rate table ends at FEC_2_5, the modulation table at QAM_4_NR, the transmission modes at TRANSMISSION_MODE_32K and the guard intervals at GUARD_INTERVAL_19_256. The kernel's frontend header has grown past those points, and the tables have not followed.

The gap shows most plainly for DTMB. QAM_4_NR is a DTMB modulation and is already accepted, but the carrier modes TRANSMISSION_MODE_C1 and TRANSMISSION_MODE_C3780 and the guard intervals GUARD_INTERVAL_PN420, GUARD_INTERVAL_PN595 and GUARD_INTERVAL_PN945 are missing. Those five names probably entered the kernel header together with QAM_4_NR. A build that compiles today should therefore already have them, and they can go through the plain NAME macro like their neighbours.

The DVB-S2X and DVB-C2 names are different, because they are much younger. If I wrote NAME(QAM_1024), the tool would stop compiling wherever the installed headers are older. These names are enumerators and not macros, so the preprocessor cannot test for them with #ifdef. The table entries need another way to compile when the enumerator does not exist.

One option is to compare the DVB API version and compile the entries conditionally. That depends on knowing exactly which minor version introduced which name, and the names probably arrived in more than one step. A wrong threshold would either break the build or silently drop names that the headers do have. Another option is to write the numeric values by hand, but that gives up the property the NAME comment describes, where one spelling supplies both the text and the value.

I prefer to let name lookup decide. A qualified lookup such as ::QAM_1024 first considers what the global namespace itself declares. Only if it finds nothing there does it follow using-directives, and an unnamed namespace has an implicit one. So I can declare each newer name in the unnamed namespace with the value NOT_DECLARED and refer to it as ::name in the table. With new headers the entry takes the kernel's enumerator, and with old headers it takes the fallback. No version number is involved, and each name is settled separately. This is ordinary standard C++ and works in any version that has nullptr.

The catch is that the :: is essential. Code inside the unnamed namespace that uses the bare name would always find the fallback, even where the kernel declares the real one. That is why these entries need a macro of their own, NEWER_NAME, and why the comment beside the fallback declarations has to state the rule. NEWER_NAME still derives the text and the value from one spelling, so they cannot drift apart. It is undefined together with NAME after the last table.

The fallback value must never reach a caller. NOT_DECLARED is -1, and the kernel's enumerators for these kinds are counted from zero, so a real value cannot be mistaken for it. The loop in parse_parameter skips an entry whose value is NOT_DECLARED. The search then runs on to the null entry and returns false with value untouched, which is what an unknown name gets today. The comment above the function should say that a name missing from the build's headers counts as no match. The caller in config.cc already tests the result for false, so it needs no new kind of failure to handle.

Take "FEC_13_45" as a CODE_RATE. At present no entry matches, so the function returns false and leaves value alone. Afterwards, with headers that declare FEC_13_45, it returns true and value holds the kernel's number for it. With older headers the entry holds -1 and is skipped, so the result is false again. Take "TRANSMISSION_MODE_C3780" as a TRANSMISSION_MODE: it is refused today, and afterwards it is accepted with the header's value, because that entry has no fallback.

Names that are accepted today keep their entries and their NAME macro, so they give the same values as before. The new entries follow the existing ones in each table, and since the texts are distinct, their order cannot affect a result. The separation between kinds holds as well: "QAM_1024" is added only to the modulation table, so asking for it as a CODE_RATE still returns false. Matching stays exact, including case. Whether the rest of the tool does anything further with the new values, such as checking them against a delivery system, still has to be checked.

A test can pin down GUARD_INTERVAL_PN420 and TRANSMISSION_MODE_C1 directly, comparing value with the enumerators. For a newer name such as "APSK_64", the test cannot mention the enumerator without breaking on old headers. It should instead check that the call either returns true with a value other than -1, or returns false with value unchanged. A further case should ask for "FEC_1_3" as a MODULATION and expect a refusal, since that holds with any headers.

@@ -17,26 +17,59 @@
     int value;
 };
 
+// Value of a table entry whose name the kernel headers of this build do not declare.
+const int NOT_DECLARED = -1;
+
+// Fallbacks for names that only newer kernel headers declare, so that the tables compile with older
+// ones too. Refer to them as ::name: that finds the kernel's enumerator if there is one and comes
+// back to this namespace only if there is none. The bare name would always find the fallback.
+enum NewerName
+{
+    FEC_1_3 = NOT_DECLARED, FEC_1_4 = NOT_DECLARED, FEC_5_9 = NOT_DECLARED,
+    FEC_7_9 = NOT_DECLARED, FEC_8_15 = NOT_DECLARED, FEC_11_15 = NOT_DECLARED,
+    FEC_13_18 = NOT_DECLARED, FEC_9_20 = NOT_DECLARED, FEC_11_20 = NOT_DECLARED,
+    FEC_23_36 = NOT_DECLARED, FEC_25_36 = NOT_DECLARED, FEC_13_45 = NOT_DECLARED,
+    FEC_26_45 = NOT_DECLARED, FEC_28_45 = NOT_DECLARED, FEC_32_45 = NOT_DECLARED,
+    FEC_77_90 = NOT_DECLARED, FEC_11_45 = NOT_DECLARED, FEC_4_15 = NOT_DECLARED,
+    FEC_14_45 = NOT_DECLARED, FEC_7_15 = NOT_DECLARED,
+
+    QAM_1024 = NOT_DECLARED, QAM_4096 = NOT_DECLARED, APSK_8_L = NOT_DECLARED,
+    APSK_16_L = NOT_DECLARED, APSK_32_L = NOT_DECLARED, APSK_64 = NOT_DECLARED,
+    APSK_64_L = NOT_DECLARED,
+
+    GUARD_INTERVAL_1_64 = NOT_DECLARED
+};
+
 // One spelling gives both the text and the value, so the two cannot drift apart, and the order of
-// entries does not matter.
+// entries does not matter. NEWER_NAME is for the names that have a fallback above.
 #define NAME(x) { #x, x }
+#define NEWER_NAME(x) { #x, ::x }
 
 const Name inversion_names[] = { NAME(INVERSION_OFF), NAME(INVERSION_ON), NAME(INVERSION_AUTO), { nullptr, 0 } };
 
 const Name code_rate_names[] = {
     NAME(FEC_NONE), NAME(FEC_1_2), NAME(FEC_2_3), NAME(FEC_3_4), NAME(FEC_4_5), NAME(FEC_5_6),
     NAME(FEC_6_7), NAME(FEC_7_8), NAME(FEC_8_9), NAME(FEC_AUTO), NAME(FEC_3_5), NAME(FEC_9_10),
-    NAME(FEC_2_5), { nullptr, 0 } };
+    NAME(FEC_2_5),
+    NEWER_NAME(FEC_1_3), NEWER_NAME(FEC_1_4), NEWER_NAME(FEC_5_9), NEWER_NAME(FEC_7_9),
+    NEWER_NAME(FEC_8_15), NEWER_NAME(FEC_11_15), NEWER_NAME(FEC_13_18), NEWER_NAME(FEC_9_20),
+    NEWER_NAME(FEC_11_20), NEWER_NAME(FEC_23_36), NEWER_NAME(FEC_25_36), NEWER_NAME(FEC_13_45),
+    NEWER_NAME(FEC_26_45), NEWER_NAME(FEC_28_45), NEWER_NAME(FEC_32_45), NEWER_NAME(FEC_77_90),
+    NEWER_NAME(FEC_11_45), NEWER_NAME(FEC_4_15), NEWER_NAME(FEC_14_45), NEWER_NAME(FEC_7_15),
+    { nullptr, 0 } };
 
 const Name modulation_names[] = {
     NAME(QPSK), NAME(QAM_16), NAME(QAM_32), NAME(QAM_64), NAME(QAM_128), NAME(QAM_256),
     NAME(QAM_AUTO), NAME(VSB_8), NAME(VSB_16), NAME(PSK_8), NAME(APSK_16), NAME(APSK_32),
-    NAME(DQPSK), NAME(QAM_4_NR), { nullptr, 0 } };
+    NAME(DQPSK), NAME(QAM_4_NR),
+    NEWER_NAME(QAM_1024), NEWER_NAME(QAM_4096), NEWER_NAME(APSK_8_L), NEWER_NAME(APSK_16_L),
+    NEWER_NAME(APSK_32_L), NEWER_NAME(APSK_64), NEWER_NAME(APSK_64_L), { nullptr, 0 } };
 
 const Name transmission_mode_names[] = {
     NAME(TRANSMISSION_MODE_2K), NAME(TRANSMISSION_MODE_8K), NAME(TRANSMISSION_MODE_AUTO),
     NAME(TRANSMISSION_MODE_4K), NAME(TRANSMISSION_MODE_1K), NAME(TRANSMISSION_MODE_16K),
-    NAME(TRANSMISSION_MODE_32K), { nullptr, 0 } };
+    NAME(TRANSMISSION_MODE_32K), NAME(TRANSMISSION_MODE_C1), NAME(TRANSMISSION_MODE_C3780),
+    { nullptr, 0 } };
 
 const Name bandwidth_names[] = {
     NAME(BANDWIDTH_8_MHZ), NAME(BANDWIDTH_7_MHZ), NAME(BANDWIDTH_6_MHZ), NAME(BANDWIDTH_AUTO),
@@ -45,12 +78,15 @@
 const Name guard_interval_names[] = {
     NAME(GUARD_INTERVAL_1_32), NAME(GUARD_INTERVAL_1_16), NAME(GUARD_INTERVAL_1_8),
     NAME(GUARD_INTERVAL_1_4), NAME(GUARD_INTERVAL_AUTO), NAME(GUARD_INTERVAL_1_128),
-    NAME(GUARD_INTERVAL_19_128), NAME(GUARD_INTERVAL_19_256), { nullptr, 0 } };
+    NAME(GUARD_INTERVAL_19_128), NAME(GUARD_INTERVAL_19_256), NAME(GUARD_INTERVAL_PN420),
+    NAME(GUARD_INTERVAL_PN595), NAME(GUARD_INTERVAL_PN945), NEWER_NAME(GUARD_INTERVAL_1_64),
+    { nullptr, 0 } };
 
 const Name hierarchy_names[] = {
     NAME(HIERARCHY_NONE), NAME(HIERARCHY_1), NAME(HIERARCHY_2), NAME(HIERARCHY_4),
     NAME(HIERARCHY_AUTO), { nullptr, 0 } };
 
+#undef NEWER_NAME
 #undef NAME
 
 // A new kind needs a case here as well as a table; without a default label, compilers can warn
@@ -74,12 +110,13 @@
 }
 
 // The match is exact, including case, and value is left untouched when nothing matches. "FEC_2_3"
-// is found as a CODE_RATE but not as a MODULATION.
+// is found as a CODE_RATE but not as a MODULATION. A name that the kernel headers of this build do
+// not declare counts as no match.
 bool parse_parameter(ParameterKind kind, const std::string& name, int& value)
 {
     for (const Name* entry = table_of(kind); entry->text != nullptr; entry++)
     {
-        if (name == entry->text)
+        if (entry->value != NOT_DECLARED && name == entry->text)
         {
             value = entry->value;
             return true;
